When some checks in the document window's pointer input tests fail, the output does not say what broke. A layer that should still hold its earlier pixels, after undo, redo, a refused modifier press or a refused press during a replay, is reported as two long vectors that print only their first elements, so a difference further on stays invisible. An empty slot in an input record is reported by set number alone, and a modifier key by its bare code. Make these failures name the differing pixel, the slot and the key, without weakening any check.

The tests here compare a whole layer by taking it as a `std::vector<uint32_t>` through `layerPixels` and passing two such vectors to `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it does not look for the place where two containers part. If a layer is mostly one background colour, both printed heads are the same run of that colour, and the output says the vectors are unequal while showing two identical-looking lists.

This matters most in the checks I am changing, because they all ask whether a layer holds exactly the pixels of an earlier snapshot. Undo must bring back `before`, redo must bring back `after`, and a refused press must leave `before` untouched. When one of them fails, the first questions are how much differs and where. A single stray pixel suggests a rounding or boundary fault, while thousands suggest that the stroke was painted after all or that the undo did nothing.

Take a small example of 100 pixels that should all be 0xffffffff, where the pixels at index 40 and 41 hold 0xff000000 instead. Under the present `EXPECT_EQ`, both sides print 32 times the decimal value 4294967295 and then the ellipsis, so nothing in the output shows the two wrong pixels. With the new helper the failure reads "2 of 100 layer pixels differ, the first at index 40: 0xff000000 instead of 0xffffffff". That gives the extent, the position and both colours in one line.

I put this into a helper, `layerIs`, that returns `testing::AssertionResult`, and the checks call it through `EXPECT_TRUE`. The alternative is to append a streamed message to each `EXPECT_EQ`, but the message would need the same search for the first difference at every call, and the two useless heads would still be printed in front of it. A `testing::AssertionResult` puts its text directly beside the failed expression, and the comparison itself stays in one place.

The pass condition does not move. `layerIs` takes the current pixels with `layerPixels` and succeeds exactly when `got == want`, which is the same vector equality that `EXPECT_EQ` applies now. Only after that comparison has failed does it do any further work, so a passing test does no search.

There are two ways for the vectors to be unequal, and the helper treats them separately. If the sizes differ, an element by element search could run past the end of the shorter vector, so it reports both counts and stops. If the sizes are equal, at least one element must differ, so the loop is certain to set `first` before `got[first]` and `want[first]` are read. I report the position as an index into the vector rather than as a coordinate. The rows are probably stored one after another, but the helper has no need to rely on that, and a reader who knows the paper's width can divide.

The colours are printed in hexadecimal because alpha and the three channels can be read off directly, which a ten-digit decimal number does not allow. `AssertionResult` formats each streamed value on its own, so a `std::hex` given to it would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>` to be included here. The counts and the index go in before the switch to hexadecimal, so they stay decimal.

The check on the input records has the same kind of weakness. It collects thirteen procedure pointers into the array `all` and streams only `int(s)` when one of them is null. If `onRHold` of set 7 were empty, the failure would say 7 and leave twelve other slots as suspects, and someone would have to add prints to learn which one it was. Pairing each pointer with the name of its slot turns that into "onRHold of set 7". The same thirteen pointers are compared with `nullptr` as before.

The line after that loop compares `r.forceEnd` with `commonForceEnd` for the sets other than 5, and it streams nothing at all. Two function addresses without a set number say very little, so it gets the set as well. I leave its condition as it stands. For set 5 it compares the slot with itself, so the null check is what covers that set in this loop, and I do not want to assert more about set 5 than these lines already establish.

In the modifier test, the loop runs over `VK_SHIFT`, `VK_SPACE`, `VK_CONTROL` and `VK_MENU` and streams `vk` after each check. That prints a bare decimal key code, which the reader has to look up in a header. A small table pairs each code with a readable name, and a `SCOPED_TRACE` on the name at the top of the loop body attaches it to any failure inside the iteration. That makes the three repeated `<< vk` suffixes unnecessary. The keys, their order, the pointer events and the three conditions are unchanged, so each key is still held alone while the press, move and release go through.

One trap in naming is worth avoiding. Qt defines `slots` as a macro by default, and the test includes Qt headers, so an array of that name would fail to compile in a confusing way. I call the table of record procedures `procs`.

No new test case is needed, since the behaviour being pinned is the same and only the report changes. What has to hold afterwards is that the existing tests still pass, which follows from the conditions being equivalent. The new wording can be checked by hand by temporarily altering one element of `before` ahead of a `layerIs` call and reading the message, and likewise by putting a null pointer into one entry of the table.

@@ -1,6 +1,8 @@
 // Pointer input of the document window: the input records, strokes painted
 // from real mouse and tablet events, thinning and the sample cap, button
 // ownership, modifier refusal and the main timer held by a press.
+#include <sstream>
+
 #include <QFocusEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -18,6 +20,25 @@
 
 std::vector<uint32_t> layerPixels(TDrawWindow* w) { return testsupport::pixelsOf(*w->paper()->getLayerData(0)->imageTC); }
 int32_t units(TDrawWindow* w) { return w->paper()->eventMngr->getUndoCnt(); }
+
+// Whether the layer holds exactly the pixels of want. A failure tells how many
+// differ and shows the first of them: a printed vector ends after its head.
+testing::AssertionResult layerIs(TDrawWindow* w, const std::vector<uint32_t>& want)
+{
+    const std::vector<uint32_t> got = layerPixels(w);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the layer has " << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << count << " of " << got.size() << " layer pixels differ, the first at index " << first << ": "
+         << std::hex << std::showbase << got[first] << " instead of " << want[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(EventProcs, RecordsFollowTheInputSetsOfTheSubKinds)
 {
@@ -65,12 +86,26 @@
     EXPECT_EQ(v->onKeyDown, viewDragKeyDown);
     for (uint8_t s = 0; s < 10; ++s) {
         const SEventProcs& r = *eventProcsOfSet(s);
-        const void* all[] = {(void*)r.onLDown, (void*)r.onLHold, (void*)r.onLUp,      (void*)r.onLDblClk,
-                               (void*)r.onRDown, (void*)r.onRHold, (void*)r.onRUp,      (void*)r.onRDblClk,
-                               (void*)r.onMouseMove, (void*)r.onKeyDown, (void*)r.showProc, (void*)r.exeProc,
-                               (void*)r.forceEnd};
-        for (const void* p : all) EXPECT_NE(p, nullptr) << int(s);
-        EXPECT_EQ(r.forceEnd, s == 5 ? r.forceEnd : commonForceEnd);
+        const struct {
+            const char* name;
+            const void* proc;
+        } procs[] = {
+            {"onLDown", (void*)r.onLDown},
+            {"onLHold", (void*)r.onLHold},
+            {"onLUp", (void*)r.onLUp},
+            {"onLDblClk", (void*)r.onLDblClk},
+            {"onRDown", (void*)r.onRDown},
+            {"onRHold", (void*)r.onRHold},
+            {"onRUp", (void*)r.onRUp},
+            {"onRDblClk", (void*)r.onRDblClk},
+            {"onMouseMove", (void*)r.onMouseMove},
+            {"onKeyDown", (void*)r.onKeyDown},
+            {"showProc", (void*)r.showProc},
+            {"exeProc", (void*)r.exeProc},
+            {"forceEnd", (void*)r.forceEnd},
+        };
+        for (const auto& p : procs) EXPECT_NE(p.proc, nullptr) << p.name << " of set " << int(s);
+        EXPECT_EQ(r.forceEnd, s == 5 ? r.forceEnd : commonForceEnd) << "set " << int(s);
     }
 }
 
@@ -107,9 +142,9 @@
     // And it is undone and redone through the window.
     EXPECT_TRUE(w->canUndo());
     EXPECT_TRUE(w->Undo());
-    EXPECT_EQ(layerPixels(w), before);
+    EXPECT_TRUE(layerIs(w, before));
     EXPECT_TRUE(w->Redo());
-    EXPECT_EQ(layerPixels(w), after);
+    EXPECT_TRUE(layerIs(w, after));
 }
 
 TEST_F(DrawWindowTest, TabletPacketsPaintWithPressureAndEndAtPressureZero)
@@ -219,14 +254,24 @@
     const std::vector<uint32_t> before = layerPixels(w);
     const int32_t u0 = units(w);
     const TPoint o{w->paper()->m_dx, w->paper()->m_dy};
-    for (int vk : {VK_SHIFT, VK_SPACE, VK_CONTROL, VK_MENU}) {
-        keys->down = {vk};
+    const struct {
+        int vk;
+        const char* name;
+    } modifiers[] = {
+        {VK_SHIFT, "Shift held"},
+        {VK_SPACE, "Space held"},
+        {VK_CONTROL, "Control held"},
+        {VK_MENU, "Alt held"},
+    };
+    for (const auto& key : modifiers) {
+        SCOPED_TRACE(key.name);
+        keys->down = {key.vk};
         press(w, QPoint(o.x + 10, o.y + 10));
         move(w, QPoint(o.x + 40, o.y + 20));
         release(w, QPoint(o.x + 50, o.y + 30));
-        EXPECT_EQ(layerPixels(w), before) << vk;
-        EXPECT_EQ(units(w), u0) << vk;
-        EXPECT_EQ(w->drawState & stLBtn, 0) << vk;
+        EXPECT_TRUE(layerIs(w, before));
+        EXPECT_EQ(units(w), u0);
+        EXPECT_EQ(w->drawState & stLBtn, 0);
     }
     keys->down = {};
     w->m_eventPlaying = true;
@@ -295,7 +340,7 @@
     move(w, QPoint(90, 70));
     release(w, QPoint(90, 70));
     EXPECT_FALSE(w->isStrokingNow());
-    EXPECT_EQ(layerPixels(w), before);
+    EXPECT_TRUE(layerIs(w, before));
     // The hand tool works.
     host.tool = tskGrabberPosition;
     w->updateEventProcs(false);
